The long-line benchmark states that a line's cost should be near linear in its length, but its output does not let anyone check that. Each size gives one processor time that also contains the program's own start, so on small files a steep cost is hidden behind the start. After the existing results, show for each measured program what its start costs alone, what each long line costs on top of that, and how steeply this extra cost grows from one size to the next. Extra opens to measure the start are fine. Say so where no trustworthy figure exists.

The opening comment sets a goal with two halves: processor time at or under the other editor's, and, in brackets, a line's cost near linear in its length. The measuring loop only serves the first half. It fills one `Figures` per program for the file at hand, and that vector is declared inside the loop over `files`, so it is gone when the next size begins. No step compares one size with another.

A reader could divide the printed times by hand, but the result would mislead. `cpuMs` holds the processor time of the whole process up to the moment it settles, and that includes loading libraries, building the window and reading settings. This part is the same for every file size. It is therefore a large share of the 1 MB figure and a small share of the 24 MB figure.

An example shows how far off this can be. Suppose the start costs 300 ms and the line costs 100 ms at 1 MB with quadratic growth, so 1600 ms at 4 MB and 57600 ms at 24 MB. The medians are then 400, 1900 and 57900 ms. From 1 MB to 4 MB the total grows by a factor of 4.75 for four times the length, which looks almost linear. With the start taken off, the factor is 16, and the quadratic cost is plain at the smallest pair of sizes.

So I need the start on its own, measured in the same way as everything else. The simplest honest way is to open a file of one short word with the same programs, rounds and limit. That keeps the window, the settings, the environment and the half second of quiet identical, and only the length of the line differs. Opening with no file at all is the other option, but a program may then take a different path, such as showing an empty document, and the difference would no longer be the line alone.

The alternative that avoids extra opens is to fit a constant and a power through the three sizes. Three points for three unknowns leave nothing to check the fit against, and one noisy median would move all the results. Adding a size of zero to `kSizesMb` would be shorter still, but the start would then pass through the per-size report and be compared with the anchor against a goal that is not meant for it. I prefer a separate measurement.

Both measurements need the same loop of rounds and programs, so I move it into a function, `Measure`, that takes the file and returns the vector of `Figures`. Its body is the present loop: the programs still take turns within a round, the file is still the last argument, and an open that does not settle still adds to `over` and contributes no times. The loop over sizes calls it and keeps the name `figures`, so the `anchor` line and the code after it read the same data as before.

To compare sizes, the figures have to outlive one pass of that loop. I keep a copy per program, in the order of the sizes, in `byProgram`. Each copy is two short vectors of doubles and two numbers, so its cost is nothing next to starting a program. Indexing by program first suits the report, which prints one line per program.

For the growth itself I use the power of the length: the logarithm of the ratio of the two costs, divided by the logarithm of the ratio of the two sizes. The steps between sizes are not equal, a factor of 4 and then a factor of 6, so raw cost ratios could not be compared with each other. The power can be: 1.00 is linear and 2.00 is quadratic, whatever the step. In the example above, the ratios are 16 over a step of 4 and 36 over a step of 6, and both give `length^2.00`.

A linear program in the same notation might have medians of 400, 700 and 2700 ms with a start of 300 ms. Its line then reads start 300 ms, 1 MB +100 ms, 4 MB +400 ms with `length^1.00`, and 24 MB +2400 ms with `length^1.00`. The totals alone grow by factors of 1.75 and about 3.86, which would suggest that a longer line becomes cheaper per letter, and that is only the start being spread over more of them.

The subtraction has a weak spot. If the long line costs very little, the difference of two medians is mostly noise and can even be negative, and then the logarithm is meaningless. I therefore set a floor, `kLeastCostMs`, of 20 ms. The processor time may come from tick counts where the kernel keeps no finer statistics, so a difference of a few milliseconds should not be trusted. Below the floor, the size prints "no figure".

A missing cost must also not leak into the next size. With a start of 300 ms and medians of 310, 340 and 540 ms, the 1 MB cost is 10 ms and prints "no figure". The 4 MB cost prints as +40 ms without a power, because there is no cost before it to compare with. The 24 MB cost prints as +240 ms with `length^1.00`. The same rule covers a size where every open passes the limit, since its `cpuMs` is empty. If the start itself never settles, nothing can be subtracted, and the program gets one sentence that says so.

The price is one more open per program and round, each ending about half a second after the program goes quiet, or at the limit if it never does. These opens run before the long lines, so they also take the first, cold load of each program from disk, which until now fell on the 1 MB file. With the default of 3 rounds the median should absorb most of that. With a single round the start may read a little high, and the 1 MB cost correspondingly low.

The rest is small. The short file goes into the same temporary folder, so the existing `remove_all` clears it away. `std::log` needs `<cmath>`, and the possibly absent cost uses `std::optional`, so I include both headers directly. The comment at the top has to explain the new closing lines, because a figure such as `length^1.04` should not need the source code to be understood.

This is a benchmark whose figures depend on the machine, so there is no fixed number to assert. What I would check by hand is the arithmetic: the medians from the example should yield powers of 2.00, the low-cost case should print "no figure" followed by a cost without a power, and a limit of 1 second should exercise the paths for opens that never settle. The growth lines come after the results for the sizes, so whoever reads those today still finds them in their place and order.

@@ -9,6 +9,12 @@
 //
 // Goal: kvx2's processor time to settle on each file at or under FeatherPad's (a line's cost
 // near linear in its length). Also shows the time to settle and the peak resident memory.
+//
+// A file of one short word, opened first in the same way, gives each program's start alone.
+// The closing "growth" lines show that start, what each long line costs beyond it, and the
+// power of the length by which this cost grew from the size before: length^1.00 is linear,
+// length^2.00 quadratic.
+//
 // Arguments: [rounds] (default 3) [limit in seconds for one open, default 120; a program that
 // has not settled by then is counted as "over the limit"]. Skips with a message when Xvfb is
 // not installed; without FeatherPad it measures kvx2 alone.
@@ -16,10 +22,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSizesMb[] = {1, 4, 24};
+// A long line that costs less than this beyond the start is not told apart from noise.
+constexpr double kLeastCostMs = 20;
 constexpr auto kQuiet = 500ms;
 
 struct Figures {
@@ -80,6 +90,64 @@
   return s;
 }
 
+// Opens `file` with every program, `rounds` times; the programs take turns. The figures are
+// in the order of `programs`.
+std::vector<Figures> Measure(const TestDisplay& display, const std::vector<Program>& programs,
+                             const std::string& file, int rounds, std::chrono::seconds limit) {
+  std::vector<Figures> figures(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program p = programs[i];
+      p.args.push_back(file);
+      const Settled s = Open(display, p, limit, &figures[i].peakMb);
+      if (!s.ok) {
+        ++figures[i].over;
+        continue;
+      }
+      figures[i].cpuMs.push_back(s.cpuMs);
+      figures[i].settledMs.push_back(s.wallMs);
+    }
+  }
+  return figures;
+}
+
+// What the long line itself costs: its processor time less `startMs`, the program's start
+// alone. Nothing when no open settled or when the rest is under kLeastCostMs.
+std::optional<double> LineCostMs(const Figures& f, double startMs) {
+  if (f.cpuMs.empty()) return std::nullopt;
+  const double cost = Median(f.cpuMs) - startMs;
+  if (cost < kLeastCostMs) return std::nullopt;
+  return cost;
+}
+
+// Prints a program's start alone, the cost of each long line beyond it and the power of the
+// length by which that cost grew from the size before. `sizes` is in the order of kSizesMb.
+void PrintGrowth(const std::string& label, const Figures& start, const std::vector<Figures>& sizes) {
+  std::printf("bench_longline:   growth %-10s ", label.c_str());
+  if (start.cpuMs.empty()) {
+    std::printf("no figure: the start alone did not settle within the limit\n");
+    return;
+  }
+  const double startMs = Median(start.cpuMs);
+  std::printf("start %.0f ms", startMs);
+  std::optional<double> before;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::optional<double> cost = LineCostMs(sizes[k], startMs);
+    std::printf(", %d MB ", kSizesMb[k]);
+    if (cost) {
+      std::printf("+%.0f ms", *cost);
+    } else {
+      std::printf("no figure");
+    }
+    if (cost && before) {
+      const double longer = static_cast<double>(kSizesMb[k]) / kSizesMb[k - 1];
+      std::printf(" (length^%.2f)", std::log(*cost / *before) / std::log(longer));
+    }
+    before = cost;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +164,9 @@
   const std::string home = dirTemplate;
   std::filesystem::create_directories(home + "/kvx2");
   if (!WriteKvx2Settings(home + "/kvx2/kvx2.ini")) return 1;
+  // One short word, for the start of each program alone.
+  const std::string shortFile = home + "/short.bas";
+  std::ofstream(shortFile, std::ios::binary) << "SHORT";
   std::vector<std::string> files;
   for (int mb : kSizesMb) {
     // One word: letters only, no blank, no line end.
@@ -118,21 +189,12 @@
   std::printf("bench_longline: processor time to settle on a file of one line (one word, no line end), whole "
               "process, on Xvfb 1366x768%s; median of %d opens, limit %lld s\n",
               display.windowManager() ? " under openbox" : "", rounds, static_cast<long long>(limit.count()));
+  const std::vector<Figures> start = Measure(display, programs, shortFile, rounds, limit);
+  // Each program's figures, in the order of the sizes.
+  std::vector<std::vector<Figures>> byProgram(programs.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
-    std::vector<Figures> figures(programs.size());
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < programs.size(); ++i) {
-        Program p = programs[i];
-        p.args.push_back(files[k]);
-        const Settled s = Open(display, p, limit, &figures[i].peakMb);
-        if (!s.ok) {
-          ++figures[i].over;
-          continue;
-        }
-        figures[i].cpuMs.push_back(s.cpuMs);
-        figures[i].settledMs.push_back(s.wallMs);
-      }
-    }
+    const std::vector<Figures> figures = Measure(display, programs, files[k], rounds, limit);
+    for (std::size_t i = 0; i < programs.size(); ++i) byProgram[i].push_back(figures[i]);
     const Figures* anchor = programs.size() > 1 ? &figures[1] : nullptr;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const Figures& f = figures[i];
@@ -154,6 +216,7 @@
     }
     std::fflush(stdout);
   }
+  for (std::size_t i = 0; i < programs.size(); ++i) PrintGrowth(programs[i].label, start[i], byProgram[i]);
   if (featherpad.empty()) std::printf("bench_longline:   FeatherPad is not installed: no anchor\n");
   std::filesystem::remove_all(home);
   return 0;
